A modal overlay is supposed to take every press, but the router only checks for one when a press begins. If a full-screen advertisement comes up while a finger rests on a button, lifting the finger still presses the button underneath. The same happens if the modal has meanwhile been closed by another press or by Escape. An overlay that opens a modal while declining a press also lets that press fall through to whatever lies below. None of these presses should reach a widget. The game must still see the release of any press it saw begin.

The router handles a press in two halves. Down offers it to the overlays and, if none takes it, stores the widget under the pointer in a Held entry. Up finds that entry, erases it and presses the widget if it still takes presses and is still what PressableAt returns for the release position. Modality is consulted only in the first half, at the top of OfferToOverlays. Up itself never asks whether a modal is up, and PressableAt is declared as a search among texture widgets, so its answer probably does not change when an overlay appears.

That leaves a hole in a rule the class states about itself, namely that a modal takes every press. Say finger 1 goes down at (100, 100) on a button with no overlay up: Down returns false and the entry is pointer 1, taken false, widget set to the button. An advertisement then opens. Finger 1 comes up at (100, 100), Up finds the same widget there and calls Press, so the button's bindings run behind the advertisement. With the new lines, Up sees the modal first, the entry loses its widget, and nothing is pressed.

Checking TopModal in Up covers that case but not the next one. Suppose finger 2 taps the advertisement's close box, or the player hits Escape, while finger 1 still rests on the button. By the time finger 1 lifts, there is no modal left to find, and the old press goes through as if the advertisement had never been there. The router did meet the modal in between, though: finger 2's Down went through OfferToOverlays, and Escape found it with TopModal. So the right moment to act is whenever the router meets a modal, not just at the release.

I therefore want one small operation that clears the noted widget of every held entry, used wherever a modal is found. In OfferToOverlays and in Escape it has to run before the modal is called, because the modal's answer may well be to close itself. I clear the widgets rather than erase the entries because an entry carries a second piece of information, the taken flag. If I emptied held_, Up would not find a press that an overlay had taken, would return false, and the game would see a release without its press.

The return value of Up needs the same care in the other direction. It is tempting to return true when a modal swallowed the widget press, since the modal now owns the screen. But the header defines true as meaning the press had been taken by an overlay, so the game must not see the release. In the example, Down returned false and the game saw finger 1 go down. If Up hid the release, the game could go on believing the finger or button is held. So Up keeps returning false here, and it keeps returning true for entries whose taken flag is set.

The third hole is inside the walk over non-modal overlays. An overlay can answer false and open a modal while doing so. Today the loop simply goes on to the overlays further down, and if they all decline, Down notes a widget beneath a modal that is already up. Since the walk only starts when no modal is up, any modal found after an answer came up through that answer. I check for it right after each OverlayPress call, clear the noted widgets and report the press as taken.

I considered passing the press on to the new modal in that case, and decided against it. The press was made before the modal existed, and delivering it could hit a close box the player has not even seen yet. Swallowing it is the safer reading of the rule. For a concrete case, take a small panel that opens an advertisement and answers false: today Down returns false, unless an overlay further down takes the press, and afterwards it returns true. The matching Up then returns true as well, because the entry is stored as taken, so the game sees neither half.

The clearing has to live in this file without a new member, because the header stays as it is. Held is a private nested type, so a free function cannot name it in its signature. A small function template that deduces the list type gets around that, and it only touches the widget field and calls Reset on it. Ref already reads as none after Reset, so Up needs no new condition before Press: a null widget is handled there already.

PressObject gains the same effect without new logic. When a modal is up it routes the press at the widget's centre through OfferToOverlays, so held pointers lose their widgets there too, just as they would from a real click. Its return value and its reason text stay the same, and I only bring its comment up to date. The path without a modal is untouched.

One limit remains, and I accept it. If a modal opens and closes entirely on its own between a Down and its Up, with no router call in between, nobody tells the router and the widget is still pressed. Catching that would need a notification from the display lists or a check every frame, which belongs outside this file. The comment at the top should say that it is the calls meeting a modal that clear the widgets, so nobody assumes more.

Tests should pin down each path with a press counter on the widget. The first holds a pointer on the widget, adds a modal and releases: no press, and Up returns false. The second has the modal close itself on another pointer's Down, and the third on Escape; both then release the first pointer over the widget and again expect no press. The fourth uses an overlay that adds a modal and answers false: Down and Up both return true, and an overlay below it is not called. A plain click with no modal must still press exactly once, and a press that an overlay took must still give true from Up after a modal has appeared.

@@ -1,8 +1,11 @@
 /*
  * Decides who gets a press and remembers it until the pointer comes up. Down offers it to the
  * overlays and, if none takes it, notes the widget under the pointer; Up presses that widget only
- * if it is still the one there. held_ has at most one entry per pointer, because Down cancels an
- * earlier one first.
+ * if it is still the one there. A modal overlay that comes up in between takes the widgets away
+ * from the presses already held: each call that finds one up (Down, Up, Escape or PressObject)
+ * forgets the noted widgets of all pointers, so those stay unpressed even if the modal has closed
+ * again before the pointers come up. held_ has at most one entry per pointer, because Down cancels
+ * an earlier one first.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -14,6 +17,18 @@
 #include "platform/ui/UITexture.h"
 
 namespace fl {
+
+namespace {
+
+// Takes the noted widget from every held press, for when a modal overlay is found to be up. The
+// entries themselves stay: their taken flags still decide whether the game sees the releases.
+// A template because the type of the entries is private to PointerRouter.
+template <class HeldList>
+void ForgetWidgets(HeldList& held) {
+  for (auto& h : held) h.widget.Reset();
+}
+
+}  // namespace
 
 Overlay* PointerRouter::TopModal() const { return lists_.TopModal(); }
 
@@ -30,15 +45,25 @@
   // An overlay may remove itself (or others) while answering: walk a copy.
   const std::vector<Overlay*>& overlays = lists_.Overlays();
   std::vector<Overlay*> order(overlays.rbegin(), overlays.rend());
-  // A modal gets the press alone and counts as taking it, whatever it answers.
+  // A modal gets the press alone and counts as taking it, whatever it answers. The widgets are
+  // forgotten before it is called, because its answer may be to close itself.
   if (Overlay* modal = TopModal()) {
+    ForgetWidgets(held_);
     modal->OverlayPress(x, y);
     return true;
   }
   for (Overlay* o : order) {
     // overlays is the live list, so one removed by an earlier answer is skipped and not called.
     if (std::find(overlays.begin(), overlays.end(), o) == overlays.end()) continue;
-    if (o->OverlayPress(x, y)) return true;
+    const bool took = o->OverlayPress(x, y);
+    // No overlay was modal when the walk began, so a modal found here came up through this answer.
+    // The press goes no further down, whatever o answered. The new modal is not offered it either:
+    // the press was made before the modal was there, and might close it at once.
+    if (TopModal()) {
+      ForgetWidgets(held_);
+      return true;
+    }
+    if (took) return true;
   }
   return false;
 }
@@ -46,18 +71,24 @@
 bool PointerRouter::Down(int pointer, Vector2 position) {
   Cancel(pointer);  // a pointer that went down twice without coming up starts over
   Held h{pointer, OfferToOverlays(position), {}};
+  // A press that was not taken means that no modal is up now. If one comes up before the release,
+  // the widget noted here is forgotten again.
   if (!h.taken) h.widget = lists_.PressableAt(position.x, position.y);
   held_.push_back(h);
   return h.taken;
 }
 
 bool PointerRouter::Up(int pointer, Vector2 position) {
+  // Before the entry is copied, so that this press loses its widget along with the others.
+  if (TopModal()) ForgetWidgets(held_);
   Held* h = Find(pointer);
   if (!h) return false;
   // Copied because Cancel erases the entry h points to.
   Held held = *h;
   Cancel(pointer);
   if (held.taken) return true;
+  // Null when the press began on no widget, when the widget is gone, or when a modal came up since.
+  // Up returns false even then: the game saw this press begin, so it has to see the release.
   UITexture* w = held.widget.Get();
   if (w && w->TakesPresses() && lists_.PressableAt(position.x, position.y) == w) w->Press();
   return false;
@@ -70,6 +101,9 @@
 bool PointerRouter::Escape() {
   Overlay* modal = TopModal();
   if (!modal) return false;
+  // The key may close the modal. Presses held since before it came up must not reach their widgets
+  // afterwards, so these are forgotten while the modal is still known to be up.
+  ForgetWidgets(held_);
   modal->OverlayEscape();
   return true;
 }
@@ -92,7 +126,8 @@
     return false;
   }
   if (TopModal()) {
-    // The modal gets the press at the widget's centre, as from a click there.
+    // The modal gets the press at the widget's centre, as from a click there. Like such a click,
+    // this also makes the held pointers forget their widgets.
     OfferToOverlays(widget->ScreenRect().Center());
     why = "a modal overlay took the press on \"" + path + "\"";
     return false;
